In `with_retries`, the rules for a failed attempt are spread over the catch block. One condition decides whether the error passes, and a later if/else treats every failure other than a taken number as a busy database. The caller's `sleep` also runs inside that handler, so whatever it executes still sees the store's error as the exception being handled.

Give each kind of failure one place for its decision, log line and wait, and call `sleep` only once the handler is left. Attempts, wait lengths, log texts and the errors callers receive must stay as they are, including the wait after the last attempt.

`with_retries` does three jobs inside one catch block. It decides whether the error may be retried, writes a log line, and waits. The decision is a compound condition that combines `Failure::Other` with a taken number whose `renumber` returns false. A few lines further down, `failure` is tested again to choose the log text and the wait. To learn what happens after a taken number, I have to read both places and put them together.

The second test has a weakness of its own. It asks only whether the failure is `NumberTaken`, and its else branch covers the rest. That is correct today because `Other` has already left through `throw`, so only `Busy` can reach the else. If someone adds a fourth enumerator to `Failure` and forgets the condition, that failure is logged as "database busy" and retried with the lock waits. Nothing in the present form would draw the compiler's attention to it.

The other problem is where `sleep` runs. It is the caller's callback, and it is called while the exception is still being handled. For the whole wait, `std::current_exception()` returns the store error, and a bare `throw;` in anything the callback reaches would raise that error again. `rethrow_with_prefix` relies on exactly such a `throw;` and must only be used inside a handler, so a misplaced call to it would silently pick up the wrong error here. A wait used by a window probably processes events in some form, but I still have to check that in the bill and purchase services. The loop should not depend on it either way.

I therefore put the rules into one file-local function, `wait_after`. It takes the error, the attempt number, `renumber` and `what`, and returns a `std::optional<int>`: the milliseconds to wait, or `std::nullopt` when the error has to pass at once. It switches over `failure_of(error)`, with one branch per kind. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when `Failure` grows. Until the new kind is handled, it falls through to `std::nullopt` and passes at once, which is the safer outcome for an unknown failure.

I considered three small functions instead, one each for the decision, the log line and the wait. That would mean three switches over the same enum, and the rule for one kind would again be scattered. A table of wait factors indexed by the enum does not fit either, because a taken number also needs the call to `renumber` and the two log lines have different shapes. An optional is also better than a negative number as a sentinel, since the loop can then test it directly.

In the loop, `wait_ms` is declared before the try block so that it outlives the handler. The handler fills it, rethrows with `throw;` when it is empty, and stores `std::current_exception()` in `last` as before. The call to `sleep` follows the closing brace of the catch block. It can only be reached after a failure that allows another attempt, because a success returns from inside the try block and an empty `wait_ms` leaves through `throw;`. Dereferencing the optional there is therefore safe.

Take a write that fails with `NumberTaken` first, then with a busy `SqlError`, and then returns 42, while `renumber` returns true. The present lines wait `COLLISION_WAIT_MS * 1`, which is 20 ms, then `LOCK_WAIT_MS * 2`, which is 100 ms, and return 42. The new lines give the same two waits, the same two log lines and the same 42. The difference is inside the waits: if no handler is active around the call to `with_retries`, `std::current_exception()` is non-null in both of them today and null in both afterwards.

A database that is busy throughout needs care, because an obvious tidy-up would be to skip the wait after the last attempt. The existing comment states that the tenth attempt is followed by its wait too, 2750 ms in all, and the header builds its 5.25 s figure on that sum. I keep this wait, and I also keep asking `renumber` after a last collision. The warning and `std::rethrow_exception(last)` then follow as they do now, so the caller still receives the last error with its own type.

One consequence is visible to a caller. If `sleep` itself throws through `std::throw_with_nested`, the store error is nested in that exception today and no longer will be. I consider that correct, since a failing wait is not caused by the store error. A plain exception from `sleep` leaves `with_retries` as before. `renumber` is still called inside the handler, because its answer decides whether the original exception is rethrown, and `throw;` needs the handler for that.

A test should record the waits for the mixed sequence above and for ten busy failures, which give 50 to 500 ms with a sum of 2750. It should also check that `renumber` returning false passes `NumberTaken` on without any wait, and that a `std::runtime_error` passes after a single attempt. The new guarantee needs a `sleep` callback that asserts `std::current_exception()` is null, in a test that calls `with_retries` outside any handler of its own.

@@ -1,10 +1,14 @@
 /*
  * Sorts the failures of a store write by exception type, repeats the write while the kind of
  * failure allows it, and words what remains for the user. with_retries is the loop: it runs the
- * caller's attempt, asks failure_of about what was thrown, and leaves a taken number to the
- * caller's renumber. failure_text belongs after it, for the error that got through.
+ * caller's attempt and waits after a failed one. wait_after holds the rule for each kind of
+ * failure: it asks failure_of about what was thrown, leaves a taken number to the caller's
+ * renumber, and gives the wait. failure_text belongs after the loop, for the error that got
+ * through.
  */
 #include "services/bills/store_write.h"
+
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -27,30 +31,53 @@
     return Failure::Other;
 }
 
+namespace {
+
+// The rule for each kind of failure, in one place: how many milliseconds to wait after attempt
+// `n` failed with `error`, or nullopt when the error is to pass at once. Asks `renumber` after a
+// taken number, and notes in the log why the write is repeated.
+std::optional<int> wait_after(const std::exception& error, int n, const std::function<bool()>& renumber,
+                              const char* what)
+{
+    // No default: a kind added to Failure should be missed by the compiler here. Until it has its
+    // own branch, its error passes at once.
+    switch (failure_of(error)) {
+    case Failure::NumberTaken:
+        if (!renumber())
+            return std::nullopt;
+        qCInfo(lcStoreWrite) << what << "number was taken meanwhile, attempt" << n;
+        return COLLISION_WAIT_MS * n;
+    case Failure::Busy:
+        qCInfo(lcStoreWrite) << "database busy, attempt" << n << ":" << error.what();
+        // 50, 100, … 500 ms: the tenth attempt is followed by its wait too, 2750 ms in all.
+        return LOCK_WAIT_MS * n;
+    case Failure::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 qint64 with_retries(const std::function<qint64()>& attempt, const std::function<bool()>& renumber,
                     const std::function<void(int ms)>& sleep, const char* what)
 {
     std::exception_ptr last;
     for (int n = 1; n <= ATTEMPTS; ++n) {
+        std::optional<int> wait_ms;
         try {
             return attempt();
         } catch (const std::exception& e) {
-            const Failure failure = failure_of(e);
-            if (failure == Failure::Other || (failure == Failure::NumberTaken && !renumber()))
+            wait_ms = wait_after(e, n, renumber, what);
+            if (!wait_ms)
                 throw;
             // Keeps the exception alive beyond this handler, so that the last one can be rethrown
             // with its own type after the loop.
             last = std::current_exception();
-            if (failure == Failure::NumberTaken) {
-                qCInfo(lcStoreWrite) << what << "number was taken meanwhile, attempt" << n;
-                sleep(COLLISION_WAIT_MS * n);
-            } else {
-                qCInfo(lcStoreWrite) << "database busy, attempt" << n << ":" << e.what();
-                // 50, 100, … 500 ms: the tenth attempt is followed by its wait too, 2750 ms in
-                // all.
-                sleep(LOCK_WAIT_MS * n);
-            }
         }
+        // Outside the handler: whatever the caller's sleep runs meanwhile must not find the
+        // store's error as the exception being handled (a bare `throw;` would raise it again).
+        sleep(*wait_ms);
     }
     qCWarning(lcStoreWrite) << what << "not stored after" << ATTEMPTS << "attempts";
     std::rethrow_exception(last);
